The tests for ksZWLSet and ksZWLRead barely look at the reply buffer they hand over. Most buffers are larger than the capacity passed in, and nothing checks the spare bytes, so a store past the caller's room would go unnoticed. The terminating zero of the basic exchange is compared in a buffer that starts as zeros, which proves little. These tests should fail when a call writes beyond capacity plus one byte. Also cover capacities just around a frame's size, the frame that follows a bounded reply, and a frame cut at each possible length.

The contract I want the tests to hold is about memory that belongs to the caller. A caller passes a capacity in length and provides one byte more than that, for the terminating zero. The library may store anywhere in that room and nowhere behind it. The present tests describe this rule in a comment, yet only those whose buffer ends with that room would show a store right behind it, and then only under a memory checker.

The cause is how the buffers are set up. Most tests declare a vector of 300 bytes, pass a capacity of 279 and never look at indexes 280 to 299. The cut-frame loop is weaker still: it always allocates 65601 bytes, although some of its cases pass a capacity of 16 or 20. A stray store lands in valid, zero-filled memory there, and every assertion still passes.

The case with the announced length 0xFFFFFFF0 and a capacity of 16 shows the gap best. The script delivers 112 bytes, and the test expects QELTA_ERR_SHORT_REPLY with a length of 16. If the library copied all 112 bytes into the buffer and then reported 16, the present lines would accept it. With the new helper the room is 17 bytes, and 64 guard bytes follow from index 17 on. A 0x11 stored at index 17 differs from the fill value 0xEE and fails the test, with the index in the message.

The second weakness is the terminator check in the first transaction test. Its vector is value-initialised, so reply[15] is 0 before the call, and the comparison with 0 succeeds whether or not the library writes there. When the buffer starts as 0xEE throughout, the byte at index 15 is 0 only if the call stores it. The frame itself is 15 bytes long, 12 for the header and 3 for the data, so the expected index does not change.

I put this into a small class, GuardedCall, which owns the buffer, the length and the error value. Its set, set_raw and read methods build a fresh buffer from the capacity currently in length, make the call, and then check the guard. This way no test has to remember the check. It also removes the three local declarations that almost every one of these tests repeats.

The alternative that the code suggests is to size each vector to exactly capacity plus one, as CapacityBoundsTheRead does with 21 bytes. That catches an overrun only when the program runs under a tool that watches heap accesses. In a plain build the store corrupts the heap, and the test may still pass. Guard bytes inside the same allocation give an ordinary assertion failure instead, so I prefer them.

A length of 0 needs its own treatment, because it selects the default capacity and says nothing about the room. The present tests give 65601 bytes in that case, and I keep this number as the room for the default. I do not claim more about the default than that, and the value probably is 65600 plus the terminator. The guard then starts at index 65601.

Since length is overwritten by a call, the helper has to read it at the start of each one. The tests that make a second call after a failure rely on length still being 279, and that works unchanged. Where a call has reported a received length, the test sets call.length again before the next call, just as it does with the plain variable now. The buffer is filled anew every time, so the pushed frame of 14 bytes is no longer compared in a buffer that still holds the table of the previous reply.

The refusal of a data length of -1 needs a call with a raw pointer and a size, because a vector cannot express it. That is why set_raw exists beside set. I give it a different name on purpose: with an overload, a call such as set(ch, 0x0100, {}, 0) could take the braces as a null pointer and the 0 as the data size instead of the time-out.

For the capacity itself I turn the single case into four. The frame has 52 bytes, and the interesting values lie around that number. A capacity of 20 keeps its trace of reads of 12, 8 and 32 bytes. By the same rule, 51 leaves one byte to drop, so the reads are 12, 39 and 1. With 52 and 53 the whole frame fits, the reads are 12 and 40, and the returned length is 52 both times. In each case the stored bytes have to match the start of the frame, and the terminator has to stand directly behind them.

The present comment explains that the rest of a bounded frame is dropped because it would otherwise be taken for the start of the next reply. No line there tests that consequence. I add a test that puts a pushed frame directly behind the 52-byte one, reads the first with a capacity of 20, and expects ksZWLRead to return the second whole with 14 bytes. The scripted port keeps whatever part of a chunk a receive did not ask for, so both frames can sit in one chunk. If the library dropped too little or too much, the second frame would start in the wrong place.

For cut frames the present tests sample a few lengths, such as 11 and 17 bytes. The rule written above the cut-frame test is general: a frame that stops before its declared length gives 1103 with the bytes received, for both calls. So I take a 20-byte frame and cut it at each length from 1 to 19. This includes cuts inside the four fixed bytes, inside the length field, and at exactly 12 bytes, where the header is complete and no data follows. A cut of 0 is left out, because without any byte the result is the read's own failure, which FirstReadFailureIsReturnedAndLeavesTheLength pins down. Once its script is spent, the port times out on every further receive, so the tests need no extra step for the missing part.

I stay careful about what I assert. The guard holds for every call, whatever its result, because no outcome entitles the library to foreign memory. I check the terminator only on successful exchanges that carry data, since these lines do not establish what is stored behind a failed reply. Apart from the fifth byte that ZeroesTheHeadThenReadsOneFrame already compares, I also do not assert anything about the unused part of the caller's own room, which the library is free to touch.

Every existing expectation on results, lengths, error values, traces and written frames stays as it is, apart from being phrased through the helper. The search for a changed guard byte uses std::find_if, so algorithm becomes an include; std::equal in the pieces test belongs to the same header. One limit remains: a stray byte that happens to be 0xEE would look untouched. The repeated filler bytes in the bounded cases are 0x11 and 0x22, and the garbage pattern changes with every byte, so an overrun of more than one byte still shows.

@@ -1,6 +1,7 @@
 // The ZWL transaction, login and tables against a scripted channel on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,47 +39,94 @@
   return f;
 }
 
-// length works both ways: the capacity on entry, with 0 selecting the default, and the bytes
-// received on return. reply needs one byte more than the capacity for the terminating zero, hence
-// 300-byte buffers with a capacity of 279.
-int32_t set(ScriptedChannel& ch, int32_t command, const Bytes& data, std::vector<uint8_t>& reply, int32_t& length,
-            uint32_t& error, uint32_t timeout = 1000) {
-  // For empty data, data() may be null. That is allowed because the length passed with it is 0.
-  return ksZWLSet(static_cast<int32_t>(ch.id()), command, data.data(), static_cast<int32_t>(data.size()), reply.data(),
-                  &length, &error, timeout);
-}
+// Every reply buffer holds this byte before the call, so that a stored zero can be told from a
+// byte the call left alone.
+constexpr uint8_t kFill = 0xEE;
+// Bytes behind the room that belongs to the call. Nothing may be stored there.
+constexpr size_t kGuard = 64;
+// The room provided when a length of 0 selects the default capacity.
+constexpr size_t kDefaultRoom = 65601;
+
+// The caller's side of ksZWLSet and ksZWLRead: the reply buffer, the length and the error value.
+// Each call gets a fresh buffer for the capacity then in length, and is checked for stores behind
+// it whatever its result.
+class GuardedCall {
+ public:
+  explicit GuardedCall(int32_t capacity, uint32_t error_before = 0) : length(capacity), error(error_before) {}
+
+  int32_t set(ScriptedChannel& ch, int32_t command, const Bytes& data, uint32_t timeout = 1000) {
+    // For empty data, data() may be null. That is allowed because the length passed with it is 0.
+    return set_raw(ch, command, data.data(), static_cast<int32_t>(data.size()), timeout);
+  }
+
+  // For sizes that no vector can have.
+  int32_t set_raw(ScriptedChannel& ch, int32_t command, const uint8_t* data, int32_t size, uint32_t timeout = 1000) {
+    const size_t room = prepare();
+    const int32_t result =
+        ksZWLSet(static_cast<int32_t>(ch.id()), command, data, size, reply.data(), &length, &error, timeout);
+    expect_guard_intact("ksZWLSet", room);
+    return result;
+  }
+
+  int32_t read(ScriptedChannel& ch, uint32_t timeout) {
+    const size_t room = prepare();
+    const int32_t result = ksZWLRead(static_cast<int32_t>(ch.id()), reply.data(), &length, &error, timeout);
+    expect_guard_intact("ksZWLRead", room);
+    return result;
+  }
+
+  // The first count bytes of the buffer.
+  Bytes head(int32_t count) const { return Bytes(reply.begin(), reply.begin() + count); }
+
+  // length works both ways: the capacity on entry, with 0 selecting the default, and the bytes
+  // received on return. A test that calls again after a reply sets it anew.
+  int32_t length;
+  uint32_t error;
+  Bytes reply;
+
+ private:
+  // Returns the room of the call: one byte more than the capacity, for the terminating zero.
+  size_t prepare() {
+    const size_t room = length == 0 ? kDefaultRoom : static_cast<size_t>(length) + 1;
+    reply.assign(room + kGuard, kFill);
+    return room;
+  }
+
+  void expect_guard_intact(const char* name, size_t room) const {
+    const auto guard = reply.begin() + static_cast<Bytes::difference_type>(room);
+    const auto touched = std::find_if(guard, reply.end(), [](uint8_t b) { return b != kFill; });
+    EXPECT_TRUE(touched == reply.end()) << name << " stored at index " << (touched - reply.begin())
+                                        << " with room for " << room << " bytes";
+  }
+};
 
 // The baseline for the tests below: the order of channel calls, the bytes sent and the values
 // handed back for one successful exchange.
 TEST(ZwlTransaction, SendsTheFrameWaitsAndReadsHeaderThenData) {
   ScriptedChannel ch;
   ch.reply(frame(0x020A, 0x00, hex_bytes("AA BB CC")));
-  std::vector<uint8_t> reply(65601);
-  int32_t length = 0;  // default capacity
-  uint32_t error = 7;
+  GuardedCall call(0, 7);  // default capacity, and 7 as the error value before the call
   // Only the low 16 bits of the command reach the frame: 0x1020A is sent as 02 0A.
-  EXPECT_EQ(set(ch, 0x1020A, hex_bytes("D3 82 F0 00"), reply, length, error), QELTA_OK);
+  EXPECT_EQ(call.set(ch, 0x1020A, hex_bytes("D3 82 F0 00")), QELTA_OK);
   ASSERT_EQ(ch.writes().size(), 1u);
   EXPECT_EQ(to_hex(ch.writes()[0]), "02 19 91 07 04 00 00 00 00 02 0A 00 D3 82 F0 00");
   // The write is 12 header bytes plus 4 of data. The second read asks for 3 bytes because the
   // header just read announced 3, so the data length comes from the unit and not from the caller.
   EXPECT_EQ(ch.trace(), "clear; write 16; sleep 200; read 12/1000; read 3/1000");
-  EXPECT_EQ(length, 15);
-  EXPECT_EQ(to_hex(Bytes(reply.begin(), reply.begin() + 15)), to_hex(frame(0x020A, 0x00, hex_bytes("AA BB CC"))));
-  EXPECT_EQ(reply[15], 0);  // the terminating zero behind the data
-  EXPECT_EQ(error, 7u);     // untouched without status 0x01
+  EXPECT_EQ(call.length, 15);
+  EXPECT_EQ(to_hex(call.head(15)), to_hex(frame(0x020A, 0x00, hex_bytes("AA BB CC"))));
+  EXPECT_EQ(call.reply[15], 0);  // the terminating zero behind the data, stored over the fill
+  EXPECT_EQ(call.error, 7u);     // untouched without status 0x01
 }
 
 TEST(ZwlTransaction, DataLengthLimitIsChecked) {
   ScriptedChannel ch;
   // One reply is enough, since only the first of the three calls gets as far as reading.
   ch.reply(frame(0x0207, 0x00));
-  std::vector<uint8_t> reply(100);
-  uint32_t error = 0;
-  int32_t length = 99;
+  GuardedCall call(99);
   // 65540 is the largest length accepted. It is 0x00010004, sent as 04 00 01 00, so this also
   // covers the third length byte; with the header the frame is 65552 bytes.
-  EXPECT_EQ(set(ch, 0x0207, Bytes(65540, 0x5A), reply, length, error), QELTA_OK);
+  EXPECT_EQ(call.set(ch, 0x0207, Bytes(65540, 0x5A)), QELTA_OK);
   ASSERT_EQ(ch.writes().size(), 1u);
   EXPECT_EQ(ch.writes()[0].size(), 65552u);
   EXPECT_EQ(to_hex(Bytes(ch.writes()[0].begin(), ch.writes()[0].begin() + 12)), "02 19 91 07 04 00 01 00 00 02 07 00");
@@ -86,15 +134,14 @@
   // Removes the calls of the successful exchange, so that an empty trace below speaks for the two
   // refused ones alone.
   ch.clear_trace();
-  length = 99;
-  EXPECT_EQ(set(ch, 0x0207, Bytes(65541, 0x5A), reply, length, error), QELTA_ERR_DATA_TOO_LONG);
+  call.length = 99;
+  EXPECT_EQ(call.set(ch, 0x0207, Bytes(65541, 0x5A)), QELTA_ERR_DATA_TOO_LONG);
   // A real address keeps the null-pointer rule out of it: the refusal can only come from the
   // length -1, which gets the same code as a length that is too large.
   const uint8_t any = 0;
-  EXPECT_EQ(ksZWLSet(static_cast<int32_t>(ch.id()), 0x0207, &any, -1, reply.data(), &length, &error, 1000),
-            QELTA_ERR_DATA_TOO_LONG);
+  EXPECT_EQ(call.set_raw(ch, 0x0207, &any, -1), QELTA_ERR_DATA_TOO_LONG);
   EXPECT_EQ(ch.trace(), "");  // nothing cleared, written or read
-  EXPECT_EQ(length, 99);
+  EXPECT_EQ(call.length, 99);
 }
 
 // Statuses 1 to 4 map to an error each, while 0x05 and 0x07 count as success: a status without a
@@ -115,16 +162,14 @@
     // The two data bytes are read as an error value low byte first, 34 12 giving 0x1234, but only
     // under status 0x01. Otherwise they are plain reply data.
     ch.reply(frame(0x0100, c.status, hex_bytes("34 12")));
-    std::vector<uint8_t> reply(300);
-    int32_t length = 279;
-    // A marker that no reply here can produce, so a write to error under the wrong status would
-    // show.
-    uint32_t error = 0xDEAD;
-    EXPECT_EQ(set(ch, 0x0100, {}, reply, length, error), c.expected) << int(c.status);
-    EXPECT_EQ(error, c.status == 0x01 ? 0x1234u : 0xDEADu) << int(c.status);
+    // The error value starts as a marker that no reply here can produce, so a write to it under
+    // the wrong status would show.
+    GuardedCall call(279, 0xDEAD);
+    EXPECT_EQ(call.set(ch, 0x0100, {}), c.expected) << int(c.status);
+    EXPECT_EQ(call.error, c.status == 0x01 ? 0x1234u : 0xDEADu) << int(c.status);
     // The frame arrived whole, 12 + 2 bytes, so its length is reported even when the status makes
     // the call fail.
-    EXPECT_EQ(length, 14);
+    EXPECT_EQ(call.length, 14);
   }
 }
 
@@ -135,11 +180,9 @@
   Bytes eleven = frame(0x0100, 0x00);
   eleven.pop_back();
   ch.reply(eleven);
-  std::vector<uint8_t> reply(300);
-  int32_t length = 279;
-  uint32_t error = 0;
-  EXPECT_EQ(set(ch, 0x0100, {}, reply, length, error), QELTA_ERR_SHORT_REPLY);
-  EXPECT_EQ(length, 11);
+  GuardedCall call(279);
+  EXPECT_EQ(call.set(ch, 0x0100, {}), QELTA_ERR_SHORT_REPLY);
+  EXPECT_EQ(call.length, 11);
   EXPECT_EQ(ch.trace(),
             "clear; write 12; sleep 200; read 12/1000; read 1/1000");  // then the time-out ran out
 
@@ -149,9 +192,9 @@
   // 17 of 20 bytes: the header is complete and the cut falls in the data, so the length returned
   // is 12 + 5.
   ch2.reply(Bytes(whole.begin(), whole.begin() + 17));
-  length = 279;
-  EXPECT_EQ(set(ch2, 0x0106, {}, reply, length, error), QELTA_ERR_SHORT_REPLY);
-  EXPECT_EQ(length, 17);
+  call.length = 279;
+  EXPECT_EQ(call.set(ch2, 0x0106, {}), QELTA_ERR_SHORT_REPLY);
+  EXPECT_EQ(call.length, 17);
 }
 
 TEST(ZwlTransaction, PeerThatClosesMidFrameGives1103) {
@@ -160,11 +203,9 @@
   // and the next read asks for the 7 bytes left of the header. A read of 0 bytes then ends the
   // exchange without another attempt.
   ch.reply(hex_bytes("02 19 91 07 00")).nothing();  // a socket receive of 0 bytes: the peer closed
-  std::vector<uint8_t> reply(300);
-  int32_t length = 279;
-  uint32_t error = 0;
-  EXPECT_EQ(set(ch, 0x0100, {}, reply, length, error), QELTA_ERR_SHORT_REPLY);
-  EXPECT_EQ(length, 5);
+  GuardedCall call(279);
+  EXPECT_EQ(call.set(ch, 0x0100, {}), QELTA_ERR_SHORT_REPLY);
+  EXPECT_EQ(call.length, 5);
   EXPECT_EQ(ch.trace(), "clear; write 12; sleep 200; read 12/1000; read 7/1000");
 }
 
@@ -173,15 +214,13 @@
   // The failure comes before any byte has arrived. There is no partial frame to report, so the
   // channel's own error is returned instead of 1103 and length keeps the capacity.
   ch.fail(core::Status::Transfer);
-  std::vector<uint8_t> reply(300);
-  int32_t length = 279;
-  uint32_t error = 0;
-  EXPECT_EQ(set(ch, 0x0100, {}, reply, length, error), QELTA_ERR_TRANSFER);
-  EXPECT_EQ(length, 279);
+  GuardedCall call(279);
+  EXPECT_EQ(call.set(ch, 0x0100, {}), QELTA_ERR_TRANSFER);
+  EXPECT_EQ(call.length, 279);
 
   ScriptedChannel quiet;  // nothing at all: the read's time-out
-  EXPECT_EQ(set(quiet, 0x0100, {}, reply, length, error), QELTA_ERR_TIMEOUT);
-  EXPECT_EQ(length, 279);
+  EXPECT_EQ(call.set(quiet, 0x0100, {}), QELTA_ERR_TIMEOUT);
+  EXPECT_EQ(call.length, 279);
 }
 
 TEST(ZwlTransaction, ClearAndWriteFailuresEndTheTransaction) {
@@ -189,31 +228,27 @@
   // A failed clear stops the exchange before the write, and its code is passed on unchanged: 5 in,
   // 5 out.
   ch.script().purge_result = 5;
-  std::vector<uint8_t> reply(300);
-  int32_t length = 279;
-  uint32_t error = 0;
-  EXPECT_EQ(set(ch, 0x0100, {}, reply, length, error), 5);
+  GuardedCall call(279);
+  EXPECT_EQ(call.set(ch, 0x0100, {}), 5);
   EXPECT_EQ(ch.trace(), "clear");
   // The clear has to succeed again, or the second half would stop there and never reach the write
   // failure.
   ch.script().purge_result = 0;
   ch.script().write_result = core::Status::Timeout;
   ch.clear_trace();
-  EXPECT_EQ(set(ch, 0x0100, {}, reply, length, error), QELTA_ERR_TIMEOUT);
+  EXPECT_EQ(call.set(ch, 0x0100, {}), QELTA_ERR_TIMEOUT);
   // After a failed write there is neither the 200 ms wait nor a read, since no answer can be
   // expected.
   EXPECT_EQ(ch.trace(), "clear; write 12");
-  EXPECT_EQ(length, 279);
+  EXPECT_EQ(call.length, 279);
 }
 
 TEST(ZwlTransaction, TimeoutBelowTenIsRaised) {
   ScriptedChannel ch;
   ch.reply(frame(0x0100, 0x00));
-  std::vector<uint8_t> reply(300);
-  int32_t length = 279;
-  uint32_t error = 0;
+  GuardedCall call(279);
   // The time-out of 0 becomes 10 for the read, while the wait of 200 before it stays as it is.
-  EXPECT_EQ(set(ch, 0x0100, {}, reply, length, error, 0), QELTA_OK);
+  EXPECT_EQ(call.set(ch, 0x0100, {}, 0), QELTA_OK);
   EXPECT_EQ(ch.trace(), "clear; write 12; sleep 200; read 12/10");
 }
 
@@ -230,60 +265,87 @@
   // The first piece is 5 bytes and ends inside the 12-byte header, so the header itself has to be
   // put together from more than one read.
   ch.reply_in_pieces(stream, {5, 1460, 2920, 10000, 19000});
-  std::vector<uint8_t> reply(65601);
-  int32_t length = 0;
-  uint32_t error = 0;
-  EXPECT_EQ(set(ch, 0x020A, hex_bytes("01 0F 00 4B"), reply, length, error), QELTA_OK);
-  EXPECT_EQ(length, 19212);
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), reply.begin()));
+  GuardedCall call(0);
+  EXPECT_EQ(call.set(ch, 0x020A, hex_bytes("01 0F 00 4B")), QELTA_OK);
+  EXPECT_EQ(call.length, 19212);
+  EXPECT_TRUE(std::equal(big.begin(), big.end(), call.reply.begin()));
+  EXPECT_EQ(call.reply[19212], 0);  // the terminator, where the next frame begins in the stream
 
   // The frame behind it is still there for the next read, whole.
   ch.clear_trace();
   // length still holds 19212 from the call before and would now be taken as the capacity; 0
   // selects the default again.
-  length = 0;
+  call.length = 0;
   // The plain read neither clears nor writes. A clear here would throw away the waiting frame. Its
   // time-out of 5 is raised to 10 as well.
-  EXPECT_EQ(ksZWLRead(static_cast<int32_t>(ch.id()), reply.data(), &length, &error, 5), QELTA_OK);
-  EXPECT_EQ(length, 14);
-  EXPECT_EQ(to_hex(Bytes(reply.begin(), reply.begin() + 14)), to_hex(pushed));
+  EXPECT_EQ(call.read(ch, 5), QELTA_OK);
+  EXPECT_EQ(call.length, 14);
+  EXPECT_EQ(to_hex(call.head(14)), to_hex(pushed));
   EXPECT_EQ(ch.trace(), "read 12/10; read 2/10");
 }
 
 TEST(ZwlTransaction, CapacityBoundsTheRead) {
-  ScriptedChannel ch;
-  ch.reply(frame(0x0208, 0x00, Bytes(40, 0x11)));
-  // Capacity 20 plus one byte for the terminator, filled with 0xEE so that the zero written at
-  // index 20 is visible.
-  std::vector<uint8_t> reply(21, 0xEE);
-  int32_t length = 20;
-  uint32_t error = 0;
-  EXPECT_EQ(set(ch, 0x0208, {}, reply, length, error), QELTA_OK);
-  EXPECT_EQ(length, 20);
-  EXPECT_EQ(reply[20], 0);  // the terminator, inside the capacity + 1 bytes
-  // Of the 52-byte frame, 12 + 8 bytes fill the capacity. The remaining 32 are read and dropped,
-  // because left in the channel they would be taken for the start of the next reply.
-  EXPECT_EQ(ch.trace(), "clear; write 12; sleep 200; read 12/1000; read 8/1000; read 32/1000");
-  EXPECT_TRUE(ch.script().steps.empty());  // the rest of the frame is gone, nothing behind it
+  const Bytes whole = frame(0x0208, 0x00, Bytes(40, 0x11));
+  // With a capacity of 20, 12 + 8 bytes of the 52-byte frame fill it. The remaining 32 are read
+  // and dropped, because left in the channel they would be taken for the start of the next reply.
+  // One byte short of the frame a single byte is dropped; from 52 on there is nothing to drop.
+  struct Case {
+    int32_t capacity;
+    int32_t length;  // on return
+    const char* reads;
+  } cases[] = {
+      {20, 20, "read 12/1000; read 8/1000; read 32/1000"},
+      {51, 51, "read 12/1000; read 39/1000; read 1/1000"},
+      {52, 52, "read 12/1000; read 40/1000"},
+      {53, 52, "read 12/1000; read 40/1000"},
+  };
+  for (const auto& c : cases) {
+    ScriptedChannel ch;
+    ch.reply(whole);
+    GuardedCall call(c.capacity);
+    EXPECT_EQ(call.set(ch, 0x0208, {}), QELTA_OK) << c.capacity;
+    EXPECT_EQ(call.length, c.length) << c.capacity;
+    EXPECT_EQ(to_hex(call.head(c.length)), to_hex(Bytes(whole.begin(), whole.begin() + c.length))) << c.capacity;
+    // The terminator, inside the capacity + 1 bytes.
+    EXPECT_EQ(call.reply[static_cast<size_t>(c.length)], 0) << c.capacity;
+    EXPECT_EQ(ch.trace(), std::string("clear; write 12; sleep 200; ") + c.reads) << c.capacity;
+    // The rest of the frame is gone, nothing behind it.
+    EXPECT_TRUE(ch.script().steps.empty()) << c.capacity;
+  }
+}
+
+TEST(ZwlTransaction, FrameBehindABoundedReplyStaysWhole) {
+  ScriptedChannel ch;
+  const Bytes pushed = frame(0x0501, 0x00, hex_bytes("11 22"));
+  Bytes stream = frame(0x0208, 0x00, Bytes(40, 0x11));
+  stream.insert(stream.end(), pushed.begin(), pushed.end());
+  ch.reply(stream);
+  GuardedCall call(20);
+  EXPECT_EQ(call.set(ch, 0x0208, {}), QELTA_OK);
+  EXPECT_EQ(call.length, 20);
+
+  // Dropping a byte too few or too many would move the start of this frame. The capacity is 20
+  // again, which the 14 bytes do not fill.
+  EXPECT_EQ(call.read(ch, 1000), QELTA_OK);
+  EXPECT_EQ(call.length, 14);
+  EXPECT_EQ(to_hex(call.head(14)), to_hex(pushed));
 }
 
 TEST(ZwlRead, ZeroesTheHeadThenReadsOneFrame) {
   ScriptedChannel ch;
   // The fill shows which bytes the call touches: the first four are zeroed before the read, and
   // the fifth keeps 0xEE when nothing arrives.
-  std::vector<uint8_t> buffer(300, 0xEE);
-  int32_t length = 279;
-  uint32_t error = 0;
-  EXPECT_EQ(ksZWLRead(static_cast<int32_t>(ch.id()), buffer.data(), &length, &error, 50), QELTA_ERR_TIMEOUT);
-  EXPECT_EQ(to_hex(Bytes(buffer.begin(), buffer.begin() + 5)), "00 00 00 00 EE");
-  EXPECT_EQ(length, 279);
+  GuardedCall call(279);
+  EXPECT_EQ(call.read(ch, 50), QELTA_ERR_TIMEOUT);
+  EXPECT_EQ(to_hex(call.head(5)), "00 00 00 00 EE");
+  EXPECT_EQ(call.length, 279);
   EXPECT_EQ(ch.trace(), "read 12/50");
 
   // Status handling is shared with the transaction: 02 00 under status 0x01 becomes the error
   // value 2. length still holds 279, as the timed-out read left it alone.
   ch.reply(frame(0x0503, 0x01, hex_bytes("02 00")));
-  EXPECT_EQ(ksZWLRead(static_cast<int32_t>(ch.id()), buffer.data(), &length, &error, 50), QELTA_ERR_DEVICE_ERROR);
-  EXPECT_EQ(error, 2u);
+  EXPECT_EQ(call.read(ch, 50), QELTA_ERR_DEVICE_ERROR);
+  EXPECT_EQ(call.error, 2u);
 }
 
 // A frame whose declared length is not reached before the time-out is cut, also when the bytes
@@ -325,13 +387,30 @@
       // would otherwise find it gone.
       ScriptedChannel ch;
       ch.reply(c.reply);
-      std::vector<uint8_t> reply(65601);
-      int32_t length = c.capacity;
-      uint32_t error = 0;
-      const int32_t result = pushed ? ksZWLRead(static_cast<int32_t>(ch.id()), reply.data(), &length, &error, 1000)
-                                    : set(ch, 0x0106, {}, reply, length, error);
+      // The small capacities matter most here: more bytes come than the buffer has room for, and
+      // the guard directly behind that room has to stay as it was.
+      GuardedCall call(c.capacity);
+      const int32_t result = pushed ? call.read(ch, 1000) : call.set(ch, 0x0106, {});
       EXPECT_EQ(result, QELTA_ERR_SHORT_REPLY) << c.what << (pushed ? " (pushed)" : "");
-      EXPECT_EQ(length, c.length) << c.what << (pushed ? " (pushed)" : "");
+      EXPECT_EQ(call.length, c.length) << c.what << (pushed ? " (pushed)" : "");
+    }
+  }
+}
+
+// One 20-byte frame, ended after each number of bytes from 1 to 19: inside the fixed bytes, the
+// length and the command, right behind the header, and inside the data.
+TEST(ZwlCutFrames, EveryCutGives1103WithTheBytesReceived) {
+  const Bytes whole = frame(0x0106, 0x00, hex_bytes("01 02 03 04 05 06 07 08"));
+  ASSERT_EQ(whole.size(), 20u);
+  for (int32_t cut = 1; cut < 20; ++cut) {
+    for (const bool pushed : {false, true}) {
+      ScriptedChannel ch;
+      ch.reply(Bytes(whole.begin(), whole.begin() + cut));
+      // Room for the whole frame, so that only the cut can make the reply short.
+      GuardedCall call(20);
+      const int32_t result = pushed ? call.read(ch, 1000) : call.set(ch, 0x0106, {});
+      EXPECT_EQ(result, QELTA_ERR_SHORT_REPLY) << "cut at " << cut << (pushed ? " (pushed)" : "");
+      EXPECT_EQ(call.length, cut) << (pushed ? "pushed" : "command");
     }
   }
 }
